The policy-module diagnostics tests exercise the flow recorder only with one context at a time and a 20-PC trace. They do not check what happens when a watched run finds the recorder already held, when a context that is not the holder notes a PC or tries to free the recorder, or when a run outgrows the buffer. A mistake there would mix two runs in one trace without any failing test. Please cover these cases, and check that the watchdog reports a returned run once the recorder is released. The existing checks must stay as strict as they are.

The flow recorder is one global object, `spu_flow_recorder`, and every policy-module run in the process shares it. The present tests show the easy half of its behaviour: a run arms it, 20 PCs go in, a report comes out, and the row loop then expects `armed` to be null. Sharing is the hard half, and the tests never have two contexts competing for the recorder.

The rules for sharing are stated in `spu_flow.h`. `spu_flow_arm` succeeds only when the recorder is free and then resets the count to 0. `spu_flow_disarm` frees it only for the context that holds it, and the recorded PCs stay readable. `spu_flow_note` ignores any context that is not the armed one, and it returns early once the count reaches `SPU_FLOW_PCS`. Each of these can break without disturbing a run that has the recorder to itself.

The most useful case goes through a real run. A fake context takes the recorder and notes 0x400 and 0x404, and then a run starts with `SPURS_PM_FLOW` on and the watched argument. `flow_pm` calls `spu_flow_note` 20 times on its own context. With the recorder held by someone else, all 20 calls must have no effect, and the end of the run must not free what it never held.

The values make a failure easy to read. Under the stated rules the recorder holds exactly 0x400 and 0x404 after that run, and `armed` still points at the fake context. If the run took the recorder over, the content would begin with 0x100 and have 20 entries. If its notes leaked into the holder's trace, there would be 22. Comparing the whole vector catches both, whereas checking only the count would say less about the cause.

I do not assert what the refused run prints. It probably prints no `[pm-flow]` line, but the header promises only that the arming fails, and the text belongs to the diagnostics code. The check is therefore on the recorder's state, and the captured output goes into the failure message so that a reader still sees it.

A test in which nothing happens can pass for the wrong reason, for example because the switches were not picked up. So after the holder releases the recorder, the same test performs a second watched run and expects `dump#0 wid=3 20 transfers`. The switches are reset and set again before that run, because `spurs_pm_diag_reset_for_tests` restarts the numbering. The expected 0 then does not depend on whether the refused run counted as a dump.

The second test works on the recorder directly with two fake contexts. While the first holds it, arming the second must return false, a note of 0x500 from the second must be dropped, and a disarm from the second must leave the holder in place. The holder notes 0x400 before these attempts and 0x404 after them, so the expected content is those two PCs in order. That also shows that the holder can still record after the foreign disarm.

The same test goes on past the release. A note of 0x408 from the former holder must not be appended, and the two recorded PCs must still be readable. Then the second context arms the recorder and must find it empty. Without that last check, a stale count could carry one run's PCs into the next run's report.

The third test covers the capacity. `SPU_FLOW_PCS` is 8192, and I note 16 PCs more than that, each being 4 times its index. The last one offered is 0x803C, but the last one kept must be 0x7FFC, which is 4 times 8191. The first kept must be 0. These values tell a recorder that stops when full from one that wraps round, because a wrapping recorder would replace the early entries.

The watchdog test gains one step. Today it captures a report while the context is armed and then disarms it. A second report right after the disarm should be the line saying that the run returned, although the 20 PCs are still in the buffer. This pins down that the watchdog decides by `armed` and not by the presence of PCs, which matters because a finished run leaves its trace behind.

Three small helpers keep this readable. The loop that produces the 20 PCs stands once in `flow_pm` and once in the watchdog test, and the two must agree with the expected texts, so it becomes `note_pcs`. Its sequence is unchanged: 0x100 for the first three indices, 0x200 at index 3 and 0x240 at index 19. `recorded` copies the current PCs into a vector, which makes the comparisons short and lets a test release the recorder before it checks them.

The third helper is `watch_on` in the fixture. It clears the switches and sets `SPURS_PM_FLOW` and `SPU_ATOM_EA`, as the end of the row test does by hand today. The new run test needs the same setup twice. Writing it out each time would add more copies of the hex text that has to match `WATCH`.

I considered a guard object that disarms in its destructor, since a recorder left pointing at a freed context would affect later tests. The watchdog test already arms and disarms explicitly, and in the new tests no fatal assertion stands between a successful arming and its release. The explicit calls are enough and match the style here. The capacity test uses an `ASSERT_EQ` on the size, but only after the disarm, so an early return there leaves nothing armed.

The existing expectations do not change: the row expressions, the LS region checks and the watchdog expression stay as they are, and they still receive the same PCs and the same switches. I deliberately leave out arming a context that already holds the recorder, because the header does not say what that returns. A test should not settle a question that the interface leaves open.

@@ -20,6 +20,18 @@
 // clear() unsets exactly these; a switch used by a row but absent here would leak into the rows
 // after it.
 const char* const k_switches[] = {"SPURS_PM_TRACE", "SPURS_PM_FLOW", "SPURS_PM_FLOW_ALL", "SPURS_PM_PIPE", "SPU_ATOM_EA"};
+
+// Passes 20 PCs to the recorder for ctx: 0x100 three times, then 0x200 to 0x240 in steps of 4
+// (3 + 17). The expected dump and watchdog lines spell them out.
+void note_pcs(spu_context* ctx) {
+  for (u32 i = 0; i < 20; ++i) spu_flow_note(ctx, i < 3 ? 0x100 : 0x200 + (i - 3) * 4);
+}
+
+// A copy of the PCs in the recorder, oldest first; they outlive the disarming.
+std::vector<u32> recorded() {
+  const u32 n = spu_flow_recorder.count.load();
+  return std::vector<u32>(spu_flow_recorder.pcs, spu_flow_recorder.pcs + n);
+}
 
 // A module that leaves job-manager state in its LS and passes 20 PCs through the
 // recorder (three equal ones first, then 17 apart), then returns to the kernel.
@@ -32,8 +44,7 @@
   be_store32(ctx->ls_ptr + 0x1410, 0x22);
   be_store32(ctx->ls_ptr + 0x1420, 0xABCD0005);
   be_store32(ctx->ls_ptr + 0x13F0, JOB_LIST);
-  // Gives 0x100 three times, then 0x200 to 0x240 in steps of 4: 3 + 17 = 20 notes.
-  for (u32 i = 0; i < 20; ++i) spu_flow_note(ctx, i < 3 ? 0x100 : 0x200 + (i - 3) * 4);
+  note_pcs(ctx);
   // The flag and the pc of 0x9C0 together make this an exit to the kernel; the trace row expects
   // them as exited=1 and pc=0x009C0.
   host_thread()->spu_pm_exited = 1;
@@ -63,6 +74,12 @@
   static void clear() {
     for (const char* s : k_switches) host_env_unset(s);
     spurs_pm_diag_reset_for_tests();
+  }
+  // Starts over with the flow recorder switched on for runs whose argument is WATCH.
+  static void watch_on() {
+    clear();
+    host_env_set("SPURS_PM_FLOW", "1");
+    host_env_set("SPU_ATOM_EA", "10398000");
   }
   static std::string run(u64 data, u32 spu = 0) {
     testing::internal::CaptureStderr();
@@ -115,9 +132,7 @@
     EXPECT_EQ(spu_flow_recorder.armed.load(), nullptr) << r.what << ": disarmed after the run";
   }
   // The dump's LS regions, " |" between 16-byte groups.
-  clear();
-  host_env_set("SPURS_PM_FLOW", "1");
-  host_env_set("SPU_ATOM_EA", "10398000");
+  watch_on();
   const std::string err = run(WATCH);
   EXPECT_NE(err.find("\n[pm-ls] cmds   0x0C00: C0DE0001 00000000 00000000 00000000 | 00000000"), std::string::npos) << err;
   // The module stored a halfword 3 at 0x12A2; in the big-endian word at 0x12A0 that reads
@@ -138,13 +153,17 @@
   // CD00.
   ctx->ls[0x12A0] = 0xAB;
   ctx->ls[0x1300] = 0xCD;
-  for (u32 i = 0; i < 20; ++i) spu_flow_note(ctx.get(), i < 3 ? 0x100 : 0x200 + (i - 3) * 4);
+  note_pcs(ctx.get());
   testing::internal::CaptureStderr();
   spurs_pm_watchdog_report();
   const std::string err = testing::internal::GetCapturedStderr();
   // Done before the match, as the recorder is global and must not keep pointing at ctx, which is
   // freed when the test ends.
   spu_flow_disarm(ctx.get());
+  // The 20 PCs are still in the buffer, but with nothing armed the run counts as returned.
+  testing::internal::CaptureStderr();
+  spurs_pm_watchdog_report();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pm-flow] watchdog: run returned (no hang)\n");
   // Unlike the dump after a run, this one breaks lines after 16 printed entries: 00100*3 and 15
   // more reach 00238, leaving two for the last line.
   const std::regex want(
@@ -158,4 +177,56 @@
   EXPECT_TRUE(std::regex_search(err, want)) << err;
 }
 
+// The recorder serves one context at a time. A watched run that finds it taken leaves the holder
+// armed and its PCs as they were; once it is free, the next watched run is recorded.
+TEST_F(SpursPmDiag, AWatchedRunLeavesARecorderInUseAlone) {
+  auto holder = spu_fake_context(T_PM_IMAGE);
+  watch_on();
+  ASSERT_TRUE(spu_flow_arm(holder.get()));
+  spu_flow_note(holder.get(), 0x400);
+  spu_flow_note(holder.get(), 0x404);
+  const std::string taken = run(WATCH);
+  EXPECT_EQ(spu_flow_recorder.armed.load(), holder.get()) << taken;
+  EXPECT_EQ(recorded(), (std::vector<u32>{0x400, 0x404})) << taken;
+  spu_flow_disarm(holder.get());
+  // Starts over, so the dump below is number 0 whatever the run above counted.
+  watch_on();
+  const std::string next = run(WATCH);
+  EXPECT_NE(next.find("[pm-flow] dump#0 wid=3 20 transfers"), std::string::npos) << next;
+}
+
+// Only the holder adds PCs and only the holder frees the recorder; the next arming starts empty.
+TEST_F(SpursPmDiag, TheRecorderFollowsItsHolderOnly) {
+  auto holder = spu_fake_context(T_PM_IMAGE);
+  auto other = spu_fake_context(T_PM_IMAGE);
+  const std::vector<u32> want = {0x400, 0x404};
+  ASSERT_TRUE(spu_flow_arm(holder.get()));
+  spu_flow_note(holder.get(), 0x400);
+  EXPECT_FALSE(spu_flow_arm(other.get()));
+  spu_flow_note(other.get(), 0x500);
+  spu_flow_disarm(other.get());
+  EXPECT_EQ(spu_flow_recorder.armed.load(), holder.get());
+  spu_flow_note(holder.get(), 0x404);
+  EXPECT_EQ(recorded(), want);
+  // Released: the PCs stay readable, and the former holder adds no more.
+  spu_flow_disarm(holder.get());
+  spu_flow_note(holder.get(), 0x408);
+  EXPECT_EQ(recorded(), want);
+  EXPECT_TRUE(spu_flow_arm(other.get()));
+  EXPECT_TRUE(recorded().empty());
+  spu_flow_disarm(other.get());
+}
+
+// A run longer than the buffer keeps its first SPU_FLOW_PCS PCs; the 16 after them are dropped.
+TEST_F(SpursPmDiag, AFullRecorderKeepsTheFirstPcs) {
+  auto ctx = spu_fake_context(T_PM_IMAGE);
+  ASSERT_TRUE(spu_flow_arm(ctx.get()));
+  for (u32 i = 0; i < SPU_FLOW_PCS + 16; ++i) spu_flow_note(ctx.get(), 4 * i);
+  const std::vector<u32> pcs = recorded();
+  spu_flow_disarm(ctx.get());
+  ASSERT_EQ(pcs.size(), SPU_FLOW_PCS);
+  EXPECT_EQ(pcs.front(), 0u);
+  EXPECT_EQ(pcs.back(), 4 * (SPU_FLOW_PCS - 1));
+}
+
 }  // namespace
